The screenshot tool always pictures the window in all six workspace modes, because it accepts the output folder and nothing else. Someone who has worked on one mode must wait for, and sort through, pictures of the other five. Let the user name one or more modes after the folder, spelled as in the file names ("twoD", "comboSerial"), and get pictures of just those, still in both appearances and both sizes. With only a folder, all six modes are pictured as today. A name that is no mode should stop the run with exit code 2 and show which names are valid.

The tool has one fixed job. `main` compares `argc` with 2 and treats any other count as a usage error, and the innermost loop walks `kelm::EnumValues<kelm::AppMode>::all`. Six modes, two appearances and two sizes make 24 pictures each time, and each one builds a fresh `AppState` and a window of its own. That suits a full set for documentation, but it is wasteful when only the combo layout is of interest.

The mode is the right thing to select on. The two appearances and the two sizes are what one compares when checking a single layout, so they belong together in every run. The file names already start with the mode's `enumName`, for example "twoD-dark-1280x800.png", so the user knows the spelling from the output. Taking the same words as arguments needs no second vocabulary, and a mode added to `AppMode` and its `EnumValues` is accepted without further work here.

Plain arguments after the folder are enough. An option such as a comma-separated list would need its own splitting and its own errors, while the shell already separates words. The folder stays the first argument, so a call that passes only the folder keeps its meaning. Apart from the usage text a call with no arguments prints, the only calls that behave differently are those with more than one argument, which today all end in the usage line and exit code 2. The check on the count therefore becomes `argc < 2`, and whatever follows `argv[1]` is collected as `std::string_view` values, which is safe because `argv` lives as long as `main`.

I put the selection into a helper, `modesNamed`, that returns an optional vector. It first looks for a name that matches no mode, reports it and returns `std::nullopt`. Otherwise it goes through the enumeration and keeps each mode that is named, or every mode when no names are given. Filtering the enumeration, rather than translating the arguments one by one, has two useful effects: a mode given twice is pictured once, and the pictures come out in declaration order whatever the order of the arguments. The loop over modes then reads from that vector and its body needs no change.

An unknown name has to stop the run instead of being skipped. If a typo were ignored, the run could end successfully with a picture missing, or with no pictures at all. The check belongs at the start of `main`, next to the argument count, before the folder name is converted and before the Qt arguments are set up, so a mistyped call does no work. It returns 2 like the existing usage error, since both are mistakes in the command line. The comparison is exact and case-sensitive, so "twod" is refused, and so is an empty argument.

Both errors should tell the user what to type, so the usage text moves into a small `printUsage` function that also lists the mode names through `nameOf`. That function only builds a `QString` from text, which does not need a `QApplication`. The usage line itself gains `[MODE...]`. The comment at the top of the file promises every mode without exception, so it needs a sentence on the narrower run.

Take the arguments `out twoD combo`. Today `argc` is 4, the comparison with 2 fails, and the tool prints its usage and returns 2. With the selection in place, `names` holds "twoD" and "combo", `modesNamed` returns those two modes, and the run covers eight pictures: two modes in two appearances at two sizes. With `out twod`, the tool writes `unknown mode "twod"` and the usage with the six valid names to standard error, and returns 2. With `out` alone, `names` is empty, the vector holds all six modes and the 24 pictures are the same as before.

A check of the tool should pin down four things: a folder alone still yields every mode, one name yields four files, a repeated or reordered name changes neither the set nor the order, and an unknown name gives exit code 2 even when it follows a valid one. The helper sits in the unnamed namespace, so these are best checked by running the program. The `make screenshots` target probably passes only the folder, in which case it needs no change, but that still has to be checked.

@@ -1,6 +1,7 @@
 // `make screenshots`: the window in each of the six workspace modes, in the light and the dark
 // appearance, at a laptop's 1280 × 800 and a desktop's 1920 × 1080, grabbed on Qt's offscreen
-// platform and written as PNG files ("twoD-dark-1280x800.png") into the folder given.
+// platform and written as PNG files ("twoD-dark-1280x800.png") into the folder given. Mode names
+// after the folder ("twoD comboSerial") keep the pictures to those modes.
 #include <QApplication>
 #include <QDir>
 #include <QPalette>
@@ -8,9 +9,12 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "models/symbology.h"
 #include "state/app_state.h"
@@ -50,11 +54,47 @@
   return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+void printUsage() {
+  std::fprintf(stderr, "usage: kelm_screenshots OUTPUT_FOLDER [MODE...]\nmodes:");
+  for (const kelm::AppMode mode : kelm::EnumValues<kelm::AppMode>::all) {
+    std::fprintf(stderr, " %s", nameOf(mode).toUtf8().constData());
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// The modes called `names`, each once and in declaration order; every mode when no name is given.
+// None, with the reason on standard error, when a name is no mode's.
+std::optional<std::vector<kelm::AppMode>> modesNamed(const std::vector<std::string_view>& names) {
+  const auto& all = kelm::EnumValues<kelm::AppMode>::all;
+  for (const std::string_view name : names) {
+    if (std::none_of(all.begin(), all.end(),
+                     [name](kelm::AppMode mode) { return kelm::enumName(mode) == name; })) {
+      std::fprintf(stderr, "kelm_screenshots: unknown mode \"%.*s\"\n",
+                   static_cast<int>(name.size()), name.data());
+      return std::nullopt;
+    }
+  }
+  std::vector<kelm::AppMode> modes;
+  for (const kelm::AppMode mode : all) {
+    if (names.empty() ||
+        std::find(names.begin(), names.end(), kelm::enumName(mode)) != names.end()) {
+      modes.push_back(mode);
+    }
+  }
+  return modes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kelm_screenshots OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    printUsage();
+    return 2;
+  }
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  const auto modes = modesNamed(names);
+  if (!modes) {
+    printUsage();
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -79,7 +119,7 @@
        {std::pair{QStringLiteral("light"), light}, std::pair{QStringLiteral("dark"), darkPalette()}}) {
     QApplication::setPalette(palette);
     for (const QSize size : {QSize(1280, 800), QSize(1920, 1080)}) {
-      for (const kelm::AppMode mode : kelm::EnumValues<kelm::AppMode>::all) {
+      for (const kelm::AppMode mode : *modes) {
         kelm::AppState state;
         // As the mode popup chooses it, with what the choice brings along.
         state.appControllerProvider.update([mode](const kelm::AppSettings& s) {
